The titles that a country picker shows are text a customer reads, yet the tests check them for a single en-US item, inside a test about copying. Please cover these titles properly. The checks should cover the title of every table row by country name and by language name, items that have no title, an item moved to another country, and a copied item that is titled again. They should also cover lookups in a list of picker items, and records built from an array or a dictionary. Today a wrong or stale title in those cases could go unnoticed.

The text I care about here is `titleLabel`, because that is what a customer reads in a country picker. At present it is compared in two places only, both at the end of the test that deals with copies. An item is made from the `en-US` row and must read "United States". It is then updated with the `fr-FR` row and a function that returns `languageCode`, and it must read "en".

Those two comparisons are sound, but they leave much open. They touch one row, and both title functions give an answer. The item is never moved to another country, and its copy is checked only for its type. A mistake in how another row, an untitled item or a copied item gets its title would pass these lines unnoticed.

I want the title checks to have a test of their own, so that a failure names the title as the subject. The existing `en-US` comparisons move there with their expected values, and so does the comment explaining that the `fr-FR` row passed in is not the source of "en". The checks that belong to copying stay where they are, including the one that an item's `countryNumber` is 0.

Several tests need the same two titles, the country's name and the language's name. I put them in the fixture as `countryTitle` and `languageTitle`, next to `row`, together with a small helper that makes an item from a locale string. Repeating a lambda at each use would also work, but then the reader has to compare the lambdas to see that they mean the same thing. The one lambda returning `languageCode` stays inline, because it is used once.

For the whole table I compare each item's title with the field of the row it was made from, first by country and then, after an update, by language. I do not write out a title for each of the rows, since that would turn the test into a second copy of the table. The weakness of a relative check is that it also passes if a row's name is itself wrong or unset. I therefore pin a few names as literal text: "United States" and "Canada" beside the existing "Traditional Chinese" in the table test. The locale string goes into the failure message, so a broken row can be found at once.

An item moved to another country is the case most likely to surprise someone. `setQCountry` is declared on `QLocale`, while `titleLabel` belongs to `QCountryPickerItem`, so the move cannot refresh the title. Take an item made from `en-US` with `countryTitle`: it reads "United States". After `setQCountry` with the `en-CA` row it still reads "United States", and only the following `updateWithSDKLocale` makes it "Canada". The present lines never perform this sequence, so they say nothing about it. I pass the `en-US` row to that update on purpose, because an implementation that used its argument would then give "United States" and fail.

A title function returns an optional, so it may have no answer. I make a `zh-HK` item with a function that returns `std::nullopt` and expect no title, rather than an empty string. An update with `languageTitle` must then give "Traditional Chinese". I leave out the opposite direction, where an item with a title is updated by a function without an answer, because I have not confirmed what the header promises there.

The copy of an item needs some care. The header describes the copying of codes and names but does not mention the title, so I do not assert what `titleLabel` holds straight after `copy()`. What can be pinned is that the copy is a separate picker item, that its locale string is "en-US", and that titling it again with `countryTitle` gives "United States". This shows that the copy carries the data a title is built from.

Lookups are relevant because the header says the same searches work over lists of picker items. A search must go by the country's name and not by the text on display. I give the items language titles, so that the two differ. Searching the list for "Traditional Chinese" must find nothing, although the first item shows exactly that text, while "HK" must find that item. "Dominion of Canada, eh" must give the `en-CA` item that stands before the `fr-CA` one, in line with the result for the table rows just above. These comparisons are by pointer, so an equal item elsewhere in the list would not satisfy them.

Records that do not come from the table are the last group. An array holding 3, "China" and "CN" gives a country without a language, so its country title must be "China" and its language title must be unset. The dictionary record in that test has `fullCountryName` "Brazil" and a null `languageFullName`, which gives the same pattern with "Brazil". The record from an empty object has no country title at all. Without these checks, a placeholder text in a title could slip in for incomplete records.

The shared rows call for one precaution. An item is its own record, so updating or moving it leaves the row alone, and I call `setQCountry` only on an item. The opening comment says that the test which rewrites a record takes a copy first, and that remains true. I add a sentence there about the picker titles, so that the summary still describes what the tests cover.

Nothing outside the tests has to change, since these checks describe behaviour that the headers and the existing expectations already imply. Only standard library types and functions that the records already declare are needed, so the includes can stay as they are. If one of the new checks fails later, the likely cause is a change in how titles are built or when they are refreshed, and that is a change a customer would see.

@@ -3,7 +3,8 @@
  * QLocaleManager's shared instance as the reference. The fixture hands out the whole table and
  * single rows by locale string. Lookup results are compared as shared pointers, so an equal copy
  * would fail where the table's own row is expected. Because those rows are shared, the test that
- * rewrites a record takes a copy first.
+ * rewrites a record takes a copy first. Country picker items are checked for the titles they show,
+ * since those are the texts a customer reads.
  */
 #include "records/QCountry.h"
 #include "records/QCountryPickerItem.h"
@@ -21,6 +22,13 @@
   const QLocaleManager::LocaleList& rows() { return QLocaleManager::sharedInstance()->qlocaleList(); }
   std::shared_ptr<QLocale> row(const std::string& localeString) {
     return QLocaleManager::sharedInstance()->localeFromLocaleString(localeString);
+  }
+  // Two titles a country picker can show for a locale.
+  static std::optional<std::string> countryTitle(const QLocale& l) { return l.fullCountryName; }
+  static std::optional<std::string> languageTitle(const QLocale& l) { return l.languageFullName; }
+  std::shared_ptr<QCountryPickerItem> pickerItem(const std::string& localeString,
+                                                 const QCountryPickerItem::TitleFunction& title) {
+    return QCountryPickerItem::initWithLocale(*row(localeString), title);
   }
 };
 
@@ -34,7 +42,10 @@
   EXPECT_EQ(std::to_string(brazil->countryNumber), "76");
   EXPECT_EQ(brazil->countryEnum, 15);
   EXPECT_EQ(brazil->languageEnum, 2);
+  // Picker titles are made from these names, so they are pinned as text.
   EXPECT_EQ(row("zh-HK")->languageFullName, std::optional<std::string>("Traditional Chinese"));
+  EXPECT_EQ(row("en-US")->fullCountryName, std::optional<std::string>("United States"));
+  EXPECT_EQ(row("en-CA")->fullCountryName, std::optional<std::string>("Canada"));
   EXPECT_EQ(row("fr-CA")->getLocaleString(), "fr-CA");
   // 17 is a gap in the country numbering; a new row must not take it.
   for (const auto& r : rows()) EXPECT_NE(r->countryEnum, 17);
@@ -54,10 +65,40 @@
   // row.
   EXPECT_EQ(copy->countryNumber, 0);
 
-  auto item = QCountryPickerItem::initWithLocale(*us, [](const QLocale& l) { return l.fullCountryName; });
+  auto item = QCountryPickerItem::initWithLocale(*us, countryTitle);
+  EXPECT_EQ(item->countryNumber, 0);
+  auto itemCopy = std::dynamic_pointer_cast<QCountryPickerItem>(item->copy());
+  ASSERT_TRUE(itemCopy);
+  EXPECT_NE(itemCopy, item);
+  EXPECT_EQ(itemCopy->getLocaleString(), "en-US");
+  // The copy carries the names a title is made from, so it can be titled again by itself.
+  itemCopy->updateWithSDKLocale(us, countryTitle);
+  EXPECT_EQ(itemCopy->titleLabel, std::optional<std::string>("United States"));
+}
+
+TEST_F(QLocaleRecordsTest, PickerTitlesComeFromTheItemsOwnData) {
+  for (const auto& r : rows()) {
+    auto shown = QCountryPickerItem::initWithLocale(*r, countryTitle);
+    EXPECT_EQ(shown->titleLabel, r->fullCountryName) << r->getLocaleString();
+    shown->updateWithSDKLocale(r, languageTitle);
+    EXPECT_EQ(shown->titleLabel, r->languageFullName) << r->getLocaleString();
+  }
+
+  // Without an answer from the title function the item has no title, not an empty one.
+  auto untitled = pickerItem("zh-HK", [](const QLocale&) -> std::optional<std::string> { return std::nullopt; });
+  EXPECT_FALSE(untitled->titleLabel);
+  untitled->updateWithSDKLocale(row("zh-HK"), languageTitle);
+  EXPECT_EQ(untitled->titleLabel, std::optional<std::string>("Traditional Chinese"));
+
+  // Moving an item to another country leaves the old title standing until the next update.
+  auto moved = pickerItem("en-US", countryTitle);
+  moved->setQCountry(*row("en-CA"));
+  EXPECT_EQ(moved->titleLabel, std::optional<std::string>("United States"));
+  moved->updateWithSDKLocale(row("en-US"), countryTitle);
+  EXPECT_EQ(moved->titleLabel, std::optional<std::string>("Canada"));
+
+  auto item = pickerItem("en-US", countryTitle);
   EXPECT_EQ(item->titleLabel, std::optional<std::string>("United States"));
-  EXPECT_EQ(item->countryNumber, 0);
-  EXPECT_TRUE(std::dynamic_pointer_cast<QCountryPickerItem>(item->copy()));
   item->updateWithSDKLocale(row("fr-FR"), [](const QLocale& l) { return l.languageCode; });
   // The new name function is applied to the item's own en-US data, not to the fr-FR row passed in,
   // hence "en".
@@ -73,6 +114,14 @@
   // The country name may be just a part of the given text. Canada has two rows, en-CA and fr-CA,
   // and the lookup settles on en-CA.
   EXPECT_EQ(QCountry::foundByCountryFullName(std::string("Dominion of Canada, eh"), rows()), row("en-CA"));
+
+  // Picker items are found by their country, not by the title they show.
+  const std::vector<std::shared_ptr<QCountryPickerItem>> items{
+      pickerItem("zh-HK", languageTitle), pickerItem("en-CA", languageTitle), pickerItem("fr-CA", languageTitle)};
+  EXPECT_EQ(items[0]->titleLabel, std::optional<std::string>("Traditional Chinese"));
+  EXPECT_FALSE(QCountry::foundByCountryFullName(std::string("Traditional Chinese"), items));
+  EXPECT_EQ(QCountry::foundByCountryShortName(std::string("HK"), items), items[0]);
+  EXPECT_EQ(QCountry::foundByCountryFullName(std::string("Dominion of Canada, eh"), items), items[1]);
 
   auto filtered = QLocale::arrayFilteredByCountryShortName(std::vector<std::string>{"CA", "GB", "CA"}, rows());
   std::set<std::shared_ptr<QLocale>> got(filtered.begin(), filtered.end());
@@ -136,6 +185,14 @@
   EXPECT_FALSE(full->languageFullName);
   EXPECT_EQ(full->countryNumber, 76);
 
+  // A name the record was not given leaves the picker title unset; no other text stands in for it.
+  auto china = QLocale::initWithArray(Json::array({3, "China", "CN"}));
+  EXPECT_EQ(QCountryPickerItem::initWithLocale(*china, countryTitle)->titleLabel, std::optional<std::string>("China"));
+  EXPECT_FALSE(QCountryPickerItem::initWithLocale(*china, languageTitle)->titleLabel);
+  EXPECT_EQ(QCountryPickerItem::initWithLocale(*full, countryTitle)->titleLabel, std::optional<std::string>("Brazil"));
+  EXPECT_FALSE(QCountryPickerItem::initWithLocale(*full, languageTitle)->titleLabel);
+  EXPECT_FALSE(QCountryPickerItem::initWithLocale(*empty, countryTitle)->titleLabel);
+
   auto moved = std::dynamic_pointer_cast<QLocale>(row("fr-CA")->copy());
   moved->setQCountry(*row("fr-FR"));
   // Despite its name, setQCountry takes over the language fields as well.
